The SDY delay takes its length from the clock's period, and when that period changes the delayed signal jumps from one point of the ring to another between two samples. On sustained sounds, a tempo change or an uneven clock can be heard as a click. Please add a build option, `WW_SDY_FADE`, that gives a number of samples, from 0 to 32768, over which SDY crossfades from the old delay to the new one. Without the option, or with 0, SDY must sound exactly as it does today, so that existing patches do not change.

SDY reads its delayed sample with a single tap, `ring.at(wrapSub(st[kWrite], st[kLength]))`. The comment above `runSdy` says that the delay is st[2] + 1 samples, and st[2] is `kLength`. The tap uses that word directly, so any new length takes full effect on the very next read. Two points of the ring generally hold unrelated sample values, so the output steps from one to the other, and that step is the click. The same value goes to `kOutMix`, so the mixed output steps too.

An example shows the size of the step. Suppose the ring holds a steady 8000 around the old tap and a steady -8000 around the new one. Today `d` is 8000 on one sample and -8000 on the next. With `WW_SDY_FADE` set to 4, the samples from the change onwards are 4000, 0, -4000 and -8000, because the old tap weighs 3/4, 2/4, 1/4 and then nothing. Four samples is only convenient arithmetic; a real build would probably use a few hundred.

I considered moving the tap gradually from the old length to the new one. That bends the pitch while the tap travels, and between distant lengths the bend is either long or extreme. A crossfade between two fixed taps keeps the pitch of both. It costs one extra ring read, and only while a fade is running.

The fade has to be opt-in, because an SDY patch can rely on the immediate change, and a short fade would still alter its output. A new knob would need a label and a port number outside this code, so a build option is the smallest way to offer the choice. It defaults to 0. The helper takes the fade as a template argument and tests it with `if constexpr`, so with 0 it returns exactly the read that stands there today. This also keeps the division by the fade length from being instantiated with a zero divisor.

The awkward case is a clock that ticks again before a fade has finished. Restarting from the latest length would make the output jump from a half-mixed value to a pure tap, which is the click again. I therefore keep the two fading lengths apart from `kLength`: one word for the tap being left and one for the tap being reached. `kLength` goes on holding the latest measured length. When a fade ends and `kLength` differs from the tap reached, the next sample starts another fade. Lengths that came and went during a fade are skipped, and the last one is always reached, even if the clock stops.

This needs three more state words. SDY uses words 0 to 3 of the eight that a module has, so 4, 5 and 6 are free, and a static assertion guards both ends of that range. Cleared state means a length of 0 and no fade running, which agrees with the one-sample delay before the first edge. `resetModules` clears the state, so a reset needs no extra handling. The first edge also fades, from the one-sample delay to the first length.

The arithmetic sets the upper limit. Two 16-bit samples differ by at most 65535, and the remaining count is decremented before it is used, so it is at most 32767 for a fade of 32768. Their product is 2147385345, which still fits in a signed 32-bit integer. A longer fade could overflow, so a value outside 0 to 32768 stops the build.

A test should first pin down that the default build gives the same `kOutDly` and `kOutMix` as before across a period change. A second build with a fade of 4 should check the sequence 4000, 0, -4000, -8000 on prepared ring contents. It should also change the length twice within one fade and check that the output ends on the later length without a jump. Feedback needs no separate work: it uses the previous `kOutDly`, so it receives the faded signal.

@@ -15,6 +15,12 @@
 #include "engine/chain_steps.h"
 #include "engine/kinds.h"
 
+// Build option: how many samples SDY takes to crossfade to a new delay when its clock's
+// period changes, 0..32768. 0, the default, changes the delay at once.
+#ifndef WW_SDY_FADE
+#define WW_SDY_FADE 0
+#endif
+
 namespace ww {
 
 namespace {
@@ -59,6 +65,36 @@
 // Feedback amount (input plus control) times the previous sample's delayed output.
 std::int32_t feedback(const Module& m, int input, int amount, std::int32_t delayed) {
     return wrapMul(wrapAdd(in(m, input), control(m, amount)), delayed) >> 15;
+}
+
+// The upper limit keeps the crossfade's product within 32 bits.
+constexpr std::int32_t kSdyFade = WW_SDY_FADE;
+static_assert(kSdyFade >= 0 && kSdyFade <= 32768, "WW_SDY_FADE must be 0..32768");
+
+// SDY's state words for the crossfade, after those of delays.h: the length being left, the
+// length being reached (or in use), and the samples still to fade.
+constexpr int kTapFrom = 4, kTapTo = 5, kFadeLeft = 6;
+static_assert(sdy::kCount < kTapFrom && kFadeLeft < kNumStateWords);
+
+// SDY's delayed sample. A length that arrives during a fade waits for its end, so the
+// output never jumps; of several such lengths only the latest is used.
+template <std::int32_t Fade, std::uint32_t Samples>
+std::int32_t sdyTap(const Ring<Samples>& ring, Module& m) {
+    auto& st = m.state;
+    if constexpr (Fade == 0) {
+        return ring.at(wrapSub(st[sdy::kWrite], st[sdy::kLength]));
+    } else {
+        if (st[kFadeLeft] == 0 && st[kTapTo] != st[sdy::kLength]) {
+            st[kTapFrom] = st[kTapTo];
+            st[kTapTo] = st[sdy::kLength];
+            st[kFadeLeft] = Fade;
+        }
+        const std::int32_t to = ring.at(wrapSub(st[sdy::kWrite], st[kTapTo]));
+        if (st[kFadeLeft] == 0) return to;
+        st[kFadeLeft] -= 1;
+        const std::int32_t from = ring.at(wrapSub(st[sdy::kWrite], st[kTapFrom]));
+        return to + (from - to) * st[kFadeLeft] / Fade;
+    }
 }
 
 }  // namespace
@@ -117,6 +153,9 @@
 //
 // A count above 65535 is halved until it fits the ring, so a period beyond 65536 samples
 // gives half of it, or a quarter, and so on.
+//
+// Built with WW_SDY_FADE above 0, the output crossfades to a new delay over that many
+// samples instead of changing at once.
 void runSdy(Module& m, EngineContext& /*c*/) {
     using namespace sdy;
     constexpr std::int32_t kLongest = 65535;
@@ -141,7 +180,7 @@
     }
     st[kPrevClock] = clock;
 
-    const std::int32_t d = ring.at(wrapSub(st[kWrite], st[kLength]));
+    const std::int32_t d = sdyTap<kSdyFade>(ring, m);
     m.outputs[kOutDly] = d;
     m.outputs[kOutMix] = wrapAdd(d, x);
     st[kWrite] = wrapAdd(st[kWrite], 1);
